The rewind benchmark restores a stage that is already in the state it rewinds to, so a step that restores nothing still passes its check and is labelled as meeting the goal. The snapshot benchmark writes the same slot again and again, while play fills the history slot by slot.

Make the rewind bring back a stage whose towers have all moved, and confirm they returned in the record, `cellInfo` and the path graph. Make the snapshots go through the whole schedule, each confirmed. Preparation must stay out of the rewind's reported time; its row name may gain the library's manual-time suffix.

The weak point is the check at the end of `BM_Rewind`. It tests that `g_game.towerCount` equals `kTowersStanding` and that `g_rewindCount` is 1. Both are already true before the first timed call, because the stage-start snapshot is taken with all towers standing and nothing changes afterwards. If `rewindStep` ignored the key press, the loop would time an almost empty function, the check would pass, and the frame share would look excellent.

`BM_Snapshot` has a different problem. Every iteration sets `g_rewindCount` to 0 and `g_game.waveFrame` to 0, so every copy lands in `g_rewindSnapshots[0]` and the matching `cellInfo` copy. In play, `g_rewindCount` is the next slot to fill, so each snapshot goes to a different slot from the last one. Writing one slot repeatedly keeps the destination as warm in the cache as it can be, which is the kindest case and not the one a player gets.

For the rewind, the stage has to differ from the snapshot before every timed call. Zeroing `towerCount` would be the smallest way, but it would leave a record that contradicts itself, and it would prove only that one integer was copied. Moving the towers is better. The stage still has 150 of them, so the step has 150 to take out of the path graph and 150 to put back, and the result can be checked in every structure a rewind has to restore.

The set-up places tower `t` at column `2 + (t % 75)` and row `1 + 3 * (t / 75)`, which means rows 1 and 4. The map text puts code 29 on plane 2 wherever `r % 3 == 1`, so rows 7 and 10 are tower floors too and are free. I use rows 1 and 4 as the early position, present in the snapshot, and rows 7 and 10 as the late position, present when Backspace is pressed. One function can serve both the set-up and the move, so the placement rule is written once for standing towers up.

That function must work in two passes. First it takes every active tower off its cell, clearing the `cellInfo` entry and calling `unblockCell`; then it stands them all on the new rows. Taking all of them off before putting any back keeps the link costs of neighbouring cells from being raised and lowered in a mixed order. On the first call the record has just been zeroed, so no tower is active and the first pass does nothing. The set-up therefore gets the same 150 cells as today.

Two towers show the difference. Tower 0 has column 2 and row 1, so on an 84-column map its cell is 86. Tower 80 has column 7 and row 4, cell 343. Under the present lines both are on those cells before and after the rewind, whether or not it happened. With the towers moved, tower 0 stands on cell 590 and tower 80 on cell 847 when the key press arrives, and only a real restore returns them to 86 and 343. A step that did nothing would leave them on the late cells, and the benchmark would report that the rewind went wrong.

The check should cover more than the record. `cellInfo` is heap memory with its own copies, and the map grid is not part of the snapshot at all: it is corrected by blocking and unblocking cells. So for each tower I compare its `cell`, confirm that `cellInfo` names it on the early cell and shows the late cell unoccupied, and confirm that `kinds` holds `KIND_WALL` on the early cell and no longer on the late one. The existing conditions on `towerCount` and `g_rewindCount` stay. The check runs once after the loop, as it does now, so it judges the last rewind; because that one also starts from the late rows, a step that never restores is caught.

Moving 150 towers between timed calls does cost something, and the library's own time column would include it. The frame share is not affected, since it comes from the `seconds` sum around `rewindStep` alone. To make the two agree, I pass the same measured duration to `SetIterationTime` and register `BM_Rewind` with `UseManualTime`. The library appends `/manual_time` to the row name in that case, so a filter that matches the exact old name has to be checked; a plain match on `BM_Rewind` still finds it.

For the snapshots, the schedule in the set-up has only two real moments, 0 and 400, before `kIntMax`. The real schedule keeps at most fifteen moments and then the end value, in an array of `kSnapshots`, which is 16. I fill entries 0 to 14 at intervals of 400 frames and put `kIntMax` in entry 15. The first two values stay 0 and 400, so after a rewind to the first snapshot the next scheduled moment is still 400 and no snapshot is taken by accident inside a timed rewind.

The snapshot loop then reads the next slot from `g_rewindCount`, sets the wave clock to that slot's moment and calls the step. With `g_rewindCount` at 3, for example, the clock is set to 1200 and the copy goes to slot 3, where the present lines would go back to slot 0 with the clock at 0. Once the count reaches 15, the loop sets it back to 0 and starts the schedule again. Slot 15 is left alone, because its moment is the end value and the game does not schedule a snapshot there.

The present check for a missing snapshot looks at `g_rewindCount` once, after the loop. With a moving count that would no longer say much, so I check in every iteration that the count went up by exactly one, and stop with the same message if it did not. That comparison sits outside the two clock readings, so it does not enter the frame share. `BM_Snapshot` needs no manual time, since its only extra work is a few integer operations.

The goal of a tenth of a frame stays as it is. The snapshot figure may probably rise, as the copies now spread over fifteen slots, and that is the honest figure to hold against the goal. What needs confirming in a run is that both rows still end in a goal label and not in an error, which shows that all fifteen moments are honoured and that the towers, `cellInfo` and the grid agree after a rewind.

@@ -1,6 +1,7 @@
 // The rewind history against the 60 Hz frame: taking a snapshot (one whole copy of the game record
-// and of cellInfo) and a rewind (towers out of the path graph, the copies back, towers in again),
-// on the largest stage's map with 150 towers standing.
+// and of cellInfo) into each scheduled slot of the history in turn, and a rewind (towers out of the
+// path graph, the copies back, towers in again) of a stage whose towers have all moved since the
+// snapshot, on the largest stage's map with 150 towers standing.
 #include "bench_figures.h"
 
 #include "control/rewind.h"
@@ -22,6 +23,11 @@
 constexpr double kRewindGoal = 0.1;
 constexpr int kCols = 84, kRows = 58; // the last stage's scroll limits need this much map
 constexpr int kTowersStanding = 150;
+constexpr int kTowersPerRow = 75;
+// The first of the two tower-floor rows in use: at the snapshot, and by the time of the rewind.
+constexpr int kEarlyRow = 1, kLateRow = 7;
+constexpr int kScheduledSnapshots = kSnapshots - 1; // the last entry of snapshotFrames is the end mark
+constexpr int kFramesBetweenSnapshots = 400;
 
 // An open ground floor with tower floors on every third row; the upper floor is all wall.
 std::string openMapText() {
@@ -47,6 +53,39 @@
     return text;
 }
 
+// Stands every tower on the two tower-floor rows from firstRow on; those already standing leave
+// their old cells first.
+void standTowers(int firstRow) {
+    for (int t = 0; t < kTowersStanding; t++) {
+        const Tower& tower = g_game.tower[t];
+        if (!tower.active) continue;
+        g_game.cellInfo[tower.cell] = {1, 0, -1};
+        unblockCell(g_game.map, tower.col, tower.layer, tower.row);
+    }
+    for (int t = 0; t < kTowersStanding; t++) {
+        Tower& tower = g_game.tower[t];
+        tower.active = 1;
+        tower.col = 2 + t % kTowersPerRow, tower.layer = 0, tower.row = firstRow + 3 * (t / kTowersPerRow);
+        tower.cell = cellIndex(*g_game.map, tower.col, tower.layer, tower.row);
+        g_game.cellInfo[tower.cell] = {1, 1, t};
+        blockCell(g_game.map, tower.col, tower.layer, tower.row);
+    }
+}
+
+// True when every tower is back from the late rows on the early ones: in the record, in cellInfo
+// and in the path graph.
+bool towersWentBack() {
+    for (int t = 0; t < kTowersStanding; t++) {
+        int col = 2 + t % kTowersPerRow, rowsDown = 3 * (t / kTowersPerRow);
+        int early = cellIndex(*g_game.map, col, 0, kEarlyRow + rowsDown);
+        int late = cellIndex(*g_game.map, col, 0, kLateRow + rowsDown);
+        if (g_game.tower[t].cell != early) return false;
+        if (g_game.cellInfo[early].tower != t || g_game.cellInfo[late].occupied) return false;
+        if (g_game.map->kinds[early] != KIND_WALL || g_game.map->kinds[late] == KIND_WALL) return false;
+    }
+    return g_game.towerCount == kTowersStanding;
+}
+
 // A stage in play: map, cellInfo with its copies, towers standing on the floors.
 void setUpRewindStage() {
     freeStageBuffers();
@@ -60,21 +99,12 @@
     }
     buildLinks(g_game.map);
     createCellInfo(g_game.map->cellCount);
-    for (int t = 0; t < kTowersStanding; t++) {
-        int col = 2 + (t % 75), row = 1 + 3 * (t / 75);
-        Tower& tower = g_game.tower[t];
-        tower.active = 1;
-        tower.col = col, tower.layer = 0, tower.row = row;
-        tower.cell = cellIndex(*g_game.map, col, 0, row);
-        g_game.cellInfo[tower.cell] = {1, 1, t};
-        blockCell(g_game.map, col, 0, row);
-    }
+    standTowers(kEarlyRow);
     g_game.towerCount = kTowersStanding;
     g_game.buildAllowed = 1;
     g_game.waveStarted = 1;
-    g_game.snapshotFrames[0] = 0;
-    g_game.snapshotFrames[1] = 400;
-    g_game.snapshotFrames[2] = kIntMax;
+    for (int i = 0; i < kScheduledSnapshots; i++) g_game.snapshotFrames[i] = i * kFramesBetweenSnapshots;
+    g_game.snapshotFrames[kScheduledSnapshots] = kIntMax;
     g_rewindCount = 0;
     g_input = Input{};
 }
@@ -83,14 +113,18 @@
     setUpRewindStage();
     double seconds = 0;
     for (auto _ : state) {
-        g_rewindCount = 0;
-        g_game.waveFrame = 0;
+        if (g_rewindCount == kScheduledSnapshots) g_rewindCount = 0; // the schedule is done: start over
+        int slot = g_rewindCount;
+        g_game.waveFrame = g_game.snapshotFrames[slot];
         auto start = std::chrono::steady_clock::now();
         rewindStep();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(g_rewindSnapshots[0].towerCount);
+        benchmark::DoNotOptimize(g_rewindSnapshots[slot].towerCount);
+        if (g_rewindCount != slot + 1) {
+            state.SkipWithError("no snapshot was taken");
+            break;
+        }
     }
-    if (g_rewindCount != 1) state.SkipWithError("no snapshot was taken");
     figures::reportFrameShare(state, seconds / double(state.iterations()), kRewindGoal);
     freeStageBuffers();
 }
@@ -102,16 +136,19 @@
     g_input.backspaceFrames = 1;
     double seconds = 0;
     for (auto _ : state) {
+        standTowers(kLateRow); // untimed: every tower has moved since the snapshot
         g_game.framesSinceRewind = 1000; // a slow press: the latest snapshot
         auto start = std::chrono::steady_clock::now();
         rewindStep();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds += took;
     }
-    if (g_game.towerCount != kTowersStanding || g_rewindCount != 1) state.SkipWithError("the rewind went wrong");
+    if (!towersWentBack() || g_rewindCount != 1) state.SkipWithError("the rewind went wrong");
     figures::reportFrameShare(state, seconds / double(state.iterations()), kRewindGoal);
     g_input = Input{};
     freeStageBuffers();
 }
-BENCHMARK(BM_Rewind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rewind)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
